The saved pictures of the colouring book are named by a picture number and a counter, but the code treats those numbers as plain text or ignores them. When files share a write time, the list puts counter 9 ahead of counter 10 of the same picture. Files with equal times should come highest picture number first, then highest counter first, both compared as numbers. Saving also asks the disk about every counter already in use, one after another, so it slows down as a picture collects saves. Finding the free name should take one look through the folder and still give the lowest unused counter.

Every saved file carries two numbers in its name, the picture and the counter. IsOurName parses both of them into n and k, checks them, and then hands back only the picture through an out parameter. The counter is thrown away at the very moment it is known. Both problems I want to solve come from that loss.

The first problem is the tie rule in List. The entries are sorted by write time with the newest first, and equal times fall back to comparing the file names as strings. The comment there already admits the consequence: counter 9 comes before counter 10 of the same picture. Equal times can occur where a file system stores times coarsely, or when a folder is copied without keeping the original times. GalleryController takes its file order straight from List, so the player would probably see this order in the gallery.

A concrete case is picture 4 with counters 9 and 10 and the same write time. Today the comparison reaches "9" against "1" after the common start imageduzorez_4_, and because the sort is descending, imageduzorez_4_9.png comes first. With numbers, the pair (4, 10) is greater than (4, 9), so imageduzorez_4_10.png comes first. The same flaw exists between pictures: today 9_1 precedes 12_1 on a tie, and afterwards picture 12 precedes picture 9.

The second problem is in NextFreePath. It starts at k = 1 and calls fs::exists for each candidate until one is free. If picture 4 has counters 1 to 40 on disk, a save makes 41 exists calls, and 40 of them only confirm files that a single directory walk would have reported. The cost of each new save therefore grows with the saves that the picture already has.

Both problems have the same remedy, which is to keep the parsed numbers. I replace IsOurName with ReadName, which returns an optional SaveName holding picture and counter. The accepted form stays as it is: the same prefix, extension and separator checks, the same separate case for picture 0, and the same limit of PICTURE_COUNT. An empty optional takes the place of false.

SaveName gets a defaulted three-way comparison, which compares picture first and counter second because that is the member order. The engine's value types already use defaulted comparisons, so the language version allows it, and <compare> is the header it needs. For a tie, List then only has to evaluate a.name > b.name. The order must also be total, or files with equal times could change places between calls. It is total, because Counter refuses leading zeros and so two different names cannot give the same pair.

I could keep IsOurName and add a second out parameter for the counter. That would be a smaller change, but List and Owns already pass nullptr because they do not want the picture, and a second pointer makes those calls more awkward. Another option is a natural-order string comparison inside the sort. That would parse digits a second time in another way, although the parser a few lines above has already done the work.

The folder walk is now needed twice, so it moves into ForEachSave. It calls a visitor for each entry whose name ReadName accepts, together with the parsed numbers. The error behaviour of the present loop in List moves with it: a missing folder leaves ec set and gives no calls, and an error while stepping ends the walk but keeps what was visited before. ForEachSave deliberately does not filter by file type, because its two users need different rules.

List still wants regular files with a readable write time, so its visitor keeps both checks. TakenCounters wants anything that blocks a name. A directory called imageduzorez_4_1.png makes fs::exists true today, so that name is skipped, and it must go on being skipped. A broken link is the opposite case: fs::exists is false for it, and the name counts as free. TakenCounters therefore asks entry.exists before it records a counter, which keeps both answers as they are.

In NextFreePath the set of taken counters only serves to skip names. A counter missing from the set still goes through fs::exists before its path is returned. This matters when the walk stops early on an error, and also on a file system that ignores case, where a file spelled with other capitals occupies the name but is not accepted by ReadName. In both cases the set is incomplete, and the loop simply falls back to asking about those names one by one. The set can therefore save work but cannot cause an occupied name to be handed out.

With counters 1 and 3 on disk for picture 4, the present loop asks about 1, then about 2, and returns the path for 2. The new code walks the folder once, gets the set {1, 3}, skips 1, checks 2 on disk and returns the same path. With counters 1 to 40, the 41 exists calls become one walk and one call, and the answer is 41 either way. I do not switch to one past the highest counter, although that would be simpler, because it would change which names are given out after a file is deleted.

There is a price for a picture with very few saves. Its first save used to need one exists call, and now it also reads the names of all saved pictures in the folder. I accept that, because reading one directory is cheap next to writing the PNG, and the cost no longer includes a separate question to the disk for each earlier save. A cached index would avoid the walk too, but it could disagree with the folder after a file is deleted elsewhere, and this class deliberately keeps no index.

PictureOf and Owns only change how they consult the parser. PictureOf returns name->picture or -1, so GalleryController still gets 0 for a free drawing and -1 for a name of another form. Owns still compares parent_path with Folder() and then requires an acceptable name. The public signatures are untouched, so Painter and the gallery compile as before. The comment at the top mentions IsOurName and has to describe the new division of work.

The main thing for a test to pin down is the tie order: files 4_9 and 4_10 set to one write time with fs::last_write_time should list 10 first, and 12_1 should come before 9_1 in the same way. A second test should save three times, delete the second file and expect the next save to take counter 2 again. A third could create a directory named imageduzorez_4_1.png and expect Save to choose counter 2 while List leaves the directory out. The existing expectations about Save, Owns and PictureOf should hold without modification, since none of them depends on comparing numbers of different lengths as text.

@@ -1,13 +1,16 @@
 /*
  * Saved paintings are found by file name alone, with no index kept: FileName builds a name from a
- * picture number and a counter, and IsOurName takes names apart again for PictureOf, List and
- * Owns. Save asks NextFreePath for an unused name and writes the bytes there. The object holds
- * only a reference to the DataFolder, which must outlive it.
+ * picture number and a counter, and ReadName takes names apart again into those two numbers. List
+ * and NextFreePath both walk the folder through ForEachSave, the first to order the files and the
+ * second to learn which counters are taken. Save asks NextFreePath for an unused name and writes
+ * the bytes there. The object holds only a reference to the DataFolder, which must outlive it.
  */
 #include "game/colouring/SavedPictures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -35,26 +38,56 @@
     return value;
 }
 
-// "imageduzorez_<picture>_<k>.png" with picture 0 .. PICTURE_COUNT and k >= 1.
-bool IsOurName(const std::string& name, int* picture) {
+// The two numbers in a saved file's name. They compare by picture first, then by counter. Counter
+// refuses leading zeros, so two different names never give the same pair.
+struct SaveName {
+    int picture = 0;
+    int counter = 0;
+
+    auto operator<=>(const SaveName&) const = default;
+};
+
+// Reads "imageduzorez_<picture>_<k>.png" with picture 0 .. PICTURE_COUNT and k >= 1; nothing when
+// the name has any other form.
+std::optional<SaveName> ReadName(const std::string& name) {
     const std::string prefix = Persistent::SAVE_FILE_NAME;
     const std::string ext = Persistent::SAVE_FILE_EXT;
     // The name must be longer than prefix and extension together, so the two can't overlap and the
     // length of middle can't wrap below zero.
     if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-        return false;
+        return std::nullopt;
     const std::string_view middle(name.data() + prefix.size(), name.size() - prefix.size() - ext.size());
     const size_t cut = middle.find('_');
-    if (cut == std::string_view::npos) return false;
+    if (cut == std::string_view::npos) return std::nullopt;
     const std::string_view pictureText = middle.substr(0, cut);
     // Counter refuses a leading zero, so picture 0 needs its own case. A middle of 12_3 gives n =
     // 12 and k = 3.
     const auto n = pictureText == "0" ? std::optional<int>(0) : Counter(pictureText);
     const auto k = Counter(middle.substr(cut + 1));
-    if (!n || !k || *n > Persistent::PICTURE_COUNT) return false;
-    if (picture) *picture = *n;
-    return true;
+    if (!n || !k || *n > Persistent::PICTURE_COUNT) return std::nullopt;
+    return SaveName{*n, *k};
+}
+
+// Calls visit(entry, name) for each entry of folder that is named as we name our files, in no
+// particular order and whatever its type. A missing folder sets ec and gives no calls; an error
+// while stepping ends the walk after the entries visited so far.
+template <class Visit>
+void ForEachSave(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (const auto name = ReadName(it->path().filename().string())) visit(*it, *name);
+}
+
+// The counters in use for one picture. A directory takes its name like a file does, but a broken
+// link doesn't, just as fs::exists sees them.
+std::set<int> TakenCounters(const fs::path& folder, int picture) {
+    std::set<int> taken;
+    ForEachSave(folder, [&taken, picture](const fs::directory_entry& entry, const SaveName& name) {
+        std::error_code ec;
+        if (name.picture == picture && entry.exists(ec)) taken.insert(name.counter);
+    });
+    return taken;
 }
 
 }  // namespace
@@ -72,9 +105,8 @@
 }
 
 int SavedPictures::PictureOf(const std::string& path) {
-    int picture = -1;
-    if (!IsOurName(fs::path(path).filename().string(), &picture)) return -1;
-    return picture;
+    const auto name = ReadName(fs::path(path).filename().string());
+    return name ? name->picture : -1;
 }
 
 fs::path SavedPictures::Folder() const {
@@ -87,11 +119,14 @@
     if (picture < 0 || picture > Persistent::PICTURE_COUNT) return std::nullopt;
     const auto folder = dataFolder_.EnsureFolder(FOLDER);
     if (!folder) return std::nullopt;
+    const std::set<int> taken = TakenCounters(Folder(), picture);
     for (int k = 1; k < MAX_SAVES_PER_PICTURE; ++k) {
+        if (taken.contains(k)) continue;
         const auto path = dataFolder_.FileIn(FOLDER, FileName(picture, k));
         std::error_code ec;
-        // exists also returns false when the status can't be read, so ec is tested too and such a
-        // name is skipped.
+        // The walk may have ended early, and a file system that ignores case may hold the name in
+        // another spelling, so the disk has the last word. exists also returns false when the
+        // status can't be read, so ec is tested too and such a name is skipped.
         if (path && !fs::exists(*path, ec) && !ec) return path;
     }
     return std::nullopt;
@@ -112,22 +147,20 @@
     struct Entry {
         fs::path path;
         fs::file_time_type written;
+        SaveName name;
     };
     std::vector<Entry> entries;
-    std::error_code ec;
-    // A missing folder sets ec and gives an empty list; an error while stepping ends the loop but
-    // keeps the entries found so far.
-    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachSave(Folder(), [&entries](const fs::directory_entry& file, const SaveName& name) {
         std::error_code statError;
-        if (!it->is_regular_file(statError) || !IsOurName(it->path().filename().string(), nullptr)) continue;
-        const auto written = it->last_write_time(statError);
-        if (!statError) entries.push_back({it->path(), written});
-    }
+        if (!file.is_regular_file(statError)) return;
+        const auto written = file.last_write_time(statError);
+        if (!statError) entries.push_back({file.path(), written, name});
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Equal times fall back to names compared as text, not as numbers: counter 9 then comes
-        // before counter 10 of the same picture.
+        // Equal times fall back to the numbers in the names, highest first: counter 10 comes
+        // before counter 9 of the same picture.
         if (a.written != b.written) return a.written > b.written;
-        return a.path.filename().string() > b.path.filename().string();
+        return a.name > b.name;
     });
     std::vector<fs::path> out;
     out.reserve(entries.size());
@@ -138,7 +171,7 @@
 // Compares the path as written without looking at the disk, so another spelling of the same folder
 // does not match.
 bool SavedPictures::Owns(const fs::path& path) const {
-    return path.parent_path() == Folder() && IsOurName(path.filename().string(), nullptr);
+    return path.parent_path() == Folder() && ReadName(path.filename().string()).has_value();
 }
 
 }  // namespace game::colouring
